The targets at the top of the save benchmark are ratios of save_file's time to the time of its reference, yet the program reports the two times as separate results and leaves the division to the reader. The two measurements of a format also run far apart, so a machine that slows down in between distorts the comparison. Report for each format save_file's time relative to its reference, measured close together so that drift largely cancels, and the relative file size as well. The existing results should keep their names and meaning.

The comment at the top of the program states its goals as ratios: save_file may take at most 1.2 times as long as its reference, and PNG has tighter limits of 0.2 on 15 cores and 0.6 on two. BM_codec_alone, however, records only its own time and a bytes counter, and BM_save_file is its separate counterpart. Whoever checks a target has to find two result rows and divide one by the other.

The second weakness is the distance between the two measurements. The comment above pairs says "Side by side per format, so each pair runs under the same conditions", but pairs only attaches the arguments 0 to 3 to one benchmark at a time. Google Benchmark normally runs the registered instances in order, so save_file goes through all of its formats before the reference starts on the first one. The comment promises something that the registration does not give.

Numbers show why this matters. Suppose save_file really costs 1.2 times its reference, say 120 ms against 100 ms, and the machine has become 1.3 times slower by the time the reference runs. The two rows then read 120 and 130, and the division gives about 0.92. A format that sits exactly on its limit looks comfortably fast, and drift in the other direction would make a good result look like a failure.

I therefore add a third benchmark, BM_save_against_codec, which measures both sides inside one iteration and reports their quotient as a counter called ratio. It takes the same argument as the other two, so it covers the same four formats in the same order. A label gives the format name, as it does in BM_codec_alone.

Inside an iteration the order is save_file, reference, reference, save_file. With slowdown factors of 1.0, 1.1, 1.2 and 1.3 for the four calls, the earlier example gives 120 + 156 = 276 ms for save_file and 110 + 120 = 230 ms for the reference. The ratio is exactly 1.2, because a steady drift weighs equally on both sides. One save followed by one encode would give 120 over 110, about 1.09.

I also consider a flag that swaps the order on every other iteration. It balances only when the iteration count is even, and Google Benchmark chooses that count itself. A slow format such as PNG through libpng may well get a single iteration per repetition, and then save_file would always go first. Putting both orders into one iteration makes the balance independent of the count, at the price of a longer iteration.

The counter divides the summed seconds of save_file by the summed seconds of the reference. Averaging a quotient per iteration would give a short, noisy iteration the same weight as any other. For illustration, saves of 100 and 110 ms against encodes of 500 and 550 ms give 210 / 1050, which is 0.2, the PNG limit on 15 cores.

The calls are timed with std::chrono::steady_clock in a small helper, seconds_of. The framework's own timer covers the whole iteration and cannot separate the two sides. A wall clock is also the right choice in principle, because the PNG path deflates on a worker pool and that work would not show in the calling thread's CPU time. steady_clock is not affected by adjustments of the system time.

The time column of the new benchmark needs a clear statement, since it covers two saves and two encodes. I considered UseManualTime so that the column would show save_file alone, but then the framework would choose the iteration count from save_file's time only, and a fast PNG save would pull in many slow libpng encodes. Real time over the whole iteration keeps the run length predictable, and the comment says that the counters are what to read.

The reference encoders are picked by a switch inside the loop of BM_codec_alone, and the new benchmark needs the same choice. I move that switch into write_with_codec, with the same cases and the same default. For argument 2 the loop in BM_codec_alone still ends in write_png, and for argument 3 it still reaches write_tiff through the default. Both benchmarks then measure the same reference by construction, which two copies of the switch would not guarantee.

Failure handling needs some care because there are two saves per iteration. The lambda save combines its result with the earlier one in the variable saved, and it calls save_file before it looks at the old value, so the second save always runs and a failure of the first is not overwritten. After the iteration a false value leads to SkipWithError and a return. Returning matters, because the code after the loop calls std::filesystem::file_size, which throws when the file does not exist.

File size belongs in the same report. The header comment already says that the bytes counter is there to show what compressing PNG in pieces costs in size, and that judgement is also a comparison of two numbers. The size_ratio counter divides the size of save_file's output by the size of the reference's output: files of 33 MB and 30 MB would give 1.1. The bytes counter in BM_codec_alone stays as it is, so the absolute size remains available. The new benchmark writes to the same two kinds of path, "library." and "codec." with the format name, and the two outputs remain separate files.

I do not turn the limits into a pass or fail verdict. The PNG limit is given for 15 cores and for two, with nothing stated for the counts in between, so the program would have to invent a rule for every other machine. Reporting the ratio next to documented targets leaves that decision to the reader. The registration uses three repetitions and aggregates only, so the ratio comes with a median and a spread, which is what should be held against a target.

Several comments have to follow. The two that speak of both benchmarks now cover three, the one above pairs should describe what the function does, and the header comment should explain the new counters and how to run the comparison alone. There is little for a unit test to pin down in a benchmark, but a run should show four new rows groups, one per format, each with ratio and size_ratio. It should also show that the names of BM_codec_alone's results and its bytes counter are unchanged, and that the filter from the header comment selects only the new benchmark.

@@ -3,10 +3,14 @@
 // its header and rows). Target: save_file takes at most 1.2 times as long as its reference.
 // PNG, deflated in pieces on the worker pool: at most 0.2 times libpng on 15 cores, 0.6 times on two
 // (taskset -c 0,1). The bytes counter is the file's size, for the cost of the pieces in size.
+// BM_save_against_codec measures the two in turn and reports the comparison itself: its ratio counter is
+// save_file's time over the reference's, to be held against the targets above, and its size_ratio counter
+// is the same quotient of the file sizes. --benchmark_filter=against runs it alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +29,7 @@
 
 using Vellumcrafting::CVellumcraft;
 
-// Both benchmarks work on this one page. The constructor takes the generated picture into the
+// All the benchmarks work on this one page. The constructor takes the generated picture into the
 // image object, then keeps a pointer to the rows inside the object's own block, so the library and
 // the bare codecs encode the same memory. That pointer is usable only while the image keeps this
 // block. The GDI+ start-up object is declared before the image, so it is constructed first.
@@ -71,7 +75,7 @@
 };
 
 Fixture& fixture() {
-    // Built on the first call and deliberately never deleted. Both benchmarks call this before
+    // Built on the first call and deliberately never deleted. The benchmarks all call this before
     // their timed loop, so building the page is not measured.
     static Fixture* instance = new Fixture();
     return *instance;
@@ -211,33 +215,80 @@
     TIFFClose(tiff);
 }
 
+// The reference encoder of a format, in one place so that every comparison uses the same one.
+void write_with_codec(const Fixture& f, const Format& format, const std::string& path) {
+    switch (format.mode) {
+        case CVellumcraft::save_mode_bmp:
+            write_bmp(f, path);
+            break;
+        case CVellumcraft::save_mode_jpeg:
+            write_jpeg(f, path);
+            break;
+        case CVellumcraft::save_mode_png:
+            write_png(f, path);
+            break;
+        default:
+            write_tiff(f, path);
+            break;
+    }
+}
+
 // The reference for BM_save_file: the same argument picks the same format, and a different file
 // name keeps the two outputs apart.
 void BM_codec_alone(benchmark::State& state) {
     Fixture& f = fixture();
     const Format& format = formats[state.range(0)];
     const std::string path = f.path((std::string("codec.") + format.name).c_str());
-    for (auto _ : state) {
-        switch (format.mode) {
-            case CVellumcraft::save_mode_bmp:
-                write_bmp(f, path);
-                break;
-            case CVellumcraft::save_mode_jpeg:
-                write_jpeg(f, path);
-                break;
-            case CVellumcraft::save_mode_png:
-                write_png(f, path);
-                break;
-            default:
-                write_tiff(f, path);
-                break;
-        }
-    }
+    for (auto _ : state) write_with_codec(f, format, path);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     state.SetLabel(format.name);
 }
 
-// Side by side per format, so each pair runs under the same conditions.
+// Wall-clock seconds that one call of work takes.
+template <typename Work>
+double seconds_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// save_file and its reference in turn, so that both meet the same state of the machine. The time
+// reported is that of a whole iteration, two saves and two encodes; the counters are the result.
+void BM_save_against_codec(benchmark::State& state) {
+    Fixture& f = fixture();
+    const Format& format = formats[state.range(0)];
+    const std::string library_path = f.path((std::string("library.") + format.name).c_str());
+    const std::string codec_path = f.path((std::string("codec.") + format.name).c_str());
+    bool saved = true;
+    const auto save = [&] {
+        // The call stands first, so that it is made whatever the save before it answered.
+        saved = f.image.save_file(library_path.c_str(), static_cast<UINT>(library_path.size()), format.mode) ==
+                    Vellumcrafting::status_ok &&
+                saved;
+    };
+    const auto encode = [&] { write_with_codec(f, format, codec_path); };
+    double save_seconds = 0;
+    double codec_seconds = 0;
+    for (auto _ : state) {
+        // Both orders in every iteration: a steady drift cancels even when a slow format gets only
+        // one iteration.
+        save_seconds += seconds_of(save);
+        codec_seconds += seconds_of(encode);
+        codec_seconds += seconds_of(encode);
+        save_seconds += seconds_of(save);
+        if (!saved) {
+            // Leaves at once, as there may be no file to take the size of.
+            state.SkipWithError("save_file failed");
+            return;
+        }
+    }
+    state.counters["ratio"] = save_seconds / codec_seconds;
+    state.counters["size_ratio"] = static_cast<double>(std::filesystem::file_size(library_path)) /
+                                   static_cast<double>(std::filesystem::file_size(codec_path));
+    state.SetLabel(format.name);
+}
+
+// The same formats for each benchmark, so that every save_file result has its reference.
 void pairs(benchmark::internal::Benchmark* b) {
     // Arguments 0 to 3 select bmp, jpg, png and tif in the table's order; a new format needs this
     // bound raised.
@@ -261,6 +312,14 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The counters are aggregated over the repetitions too: hold the median ratio against the target.
+BENCHMARK(BM_save_against_codec)
+    ->Apply(pairs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
